ReplayFile::Write accepts header values that Read refuses: a frame count, level or frame time out of range, or an empty mode or scene. The mistake surfaces only at playback. Write should throw ReplayFileError for these before touching any file, so an existing replay survives.

Write goes straight to building the partial path and looks at none of its values. Its own comment says so: the caller must supply what Read accepts, such as at least one frame. The protection described there covers only a failure while writing. A replay with bad header values writes without trouble, so it takes the place of a good file and is refused only when somebody reads it. This is easy to reach, because a default ReplayFile has frames at 0 and both mode and scene empty.

I want the checks at the very top of Write, before the partial file exists. Reading the partial file back through Read before the rename would catch more, but it would parse a whole recording again and report line numbers in a temporary file. Direct tests on the members are cheaper and name the bad value. Read holds the level limit as a literal 1000, so I give it a name that both functions share. The frame count already has kMaxFrames. The frame time has no named limit, so its range above 0 and up to 1 has to be checked against the one Read applies. I write it as a negated range so that NaN is refused too.

Take a replay for r.rec that is valid except that frames is 0. Today Write raises no objection to the count. With the check it throws "r.rec: cannot be written: the frame count is a whole number from 1 to 10000000, not 0". With level at 1001, Read already refuses the line, and Write will now refuse the value as well. Level 1000 still passes in both.

Callers notice one difference: Write can now throw ReplayFileError for its values as well as for the disk. Program and driver may stay empty, and inputs and digests remain the caller's responsibility, so the comment has to say which values are checked. Tests should pin down both ends of each numeric range, NaN, and an empty mode and scene. They should also confirm that after a refusal the old replay is unchanged and no partial file has appeared.

@@ -19,6 +19,7 @@
 
 constexpr const char* kMagic = "commando-replay";
 constexpr size_t kMaxLine = 4096;
+constexpr int kMaxLevel = 1000;
 
 // Turns words into numbers and reports problems with the file and line. SetLine must be called for
 // each line read, or the messages name the wrong one.
@@ -127,7 +128,7 @@
       if (value.empty()) r.Fail("the mode is missing");
       out.mode = value;
     } else if (key == "level") {
-      out.level = static_cast<int>(r.Integer(value, 1, 1000, "the level"));
+      out.level = static_cast<int>(r.Integer(value, 1, kMaxLevel, "the level"));
     } else if (key == "scene") {
       if (value.empty()) r.Fail("the scene is missing");
       out.scene = value;
@@ -185,9 +186,22 @@
 }
 
 // Writes beside the target and renames at the end, so a failure while writing leaves an existing
-// replay as it was. The values are not checked here, so the caller must supply what Read accepts,
-// such as at least one frame.
+// replay as it was. The frame time, mode, level, scene and frame count are checked first, by the
+// limits of Read. The other values are not, so the caller must supply what Read accepts.
 void ReplayFile::Write(const std::filesystem::path& file) const {
+  auto refuse = [&file](const std::string& problem) {
+    throw ReplayFileError(file.string() + ": cannot be written: " + problem);
+  };
+  // A negated range, as in Read, so that NaN is refused too.
+  if (!(frameSeconds > 0 && frameSeconds <= 1)) refuse("the frame time is seconds above 0 and at most 1");
+  if (mode.empty()) refuse("the mode is missing");
+  if (level < 1 || level > kMaxLevel) {
+    refuse("the level is a whole number from 1 to " + std::to_string(kMaxLevel) + ", not " + std::to_string(level));
+  }
+  if (scene.empty()) refuse("the scene is missing");
+  if (frames < 1 || frames > kMaxFrames) {
+    refuse("the frame count is a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " + std::to_string(frames));
+  }
   std::filesystem::path partial = file;
   partial += ".partial";
   {
